The corner card's tests read its button labels, but "Copy without keys" and Close are never pressed. The pointer signal is never raised, and no secret is followed until its own countdown wipes it. A clipboard that refuses the hush, and a clip put back from the history, are not tried on the card either. The countdown checks after time has passed compare only the end of the text, and the close request is only checked to have happened at all. Please cover these on the card itself and tighten those checks, so that a broken connection between card and watcher fails a test.

The card is the place where a user acts on a hushed secret, so its buttons matter more than its wording. In the present tests, `FollowsTheNoticeAndCountsDownEachSecond` presses "Wipe now" and `StayFiveMinutesGivesANeverWipedSecretAFullLine` presses "Stay 5 min" with `setClearAfter(0)`. "Copy without keys" and Close are not pressed. A handler connected to the wrong action, or to nothing, would leave those labels intact and the tests green.

Two existing checks are also weaker than they look. After time has passed, the countdown is compared with `endsWith("in 0:59.")` or `endsWith("in 4:59.")`, so everything before those words is free to be wrong. If the card showed just "Wiped in 0:59.", the present check would accept it. Comparing the whole sentence, including the `lookAway` part, rejects it.

The other weak check is the local `closed` flag in the wipe test. It is set to true by `closeRequested`, so one emission and two emissions give the same result. It is also connected only after the clock has moved 1.2 s, so an early request during the countdown goes unnoticed. A counter connected in `SetUp` before `root->show()` covers the card's whole life, and expecting exactly 1 catches both faults.

I keep the counter in the fixture rather than repeating a lambda in each test. Several cases need it, and some of them need it to be 0: a wipe by the countdown is not a button press, so the card should not ask to be closed. The comment on `closeRequested` in the header supports that, because it names the close button and buttons whose action ends the card's use, and nothing else.

Pressing a button needs a small helper too. The present Stay test calls `button("Stay 5 min")->click()` directly, and `button` returns null for a missing label, so a lost button crashes the test program instead of failing one case. A helper that asserts the pointer before clicking gives a readable failure. Close has no text, only an accessible name, so it needs its own lookup by that name.

For "Copy without keys" I compare the clipboard with what `cleanText` gives for the same clip, taken before the press. Spelling out the placeholder would tie this test to wording that belongs to the watcher. Comparing with the watcher's text alone could still pass if that text kept the key, so I also take the key from the hushed copy, as whatever follows the text around it, and require that the clean text does not contain it while still starting with "ls -la && ".

I do not assert whether that press also requests a close. The header's phrase about a button whose action ends the card's use probably includes it, but it does not say so by name. A test should not settle a question that the interface leaves open. The clipboard's contents are what the button promises, and that is what the case pins down.

The natural end of the countdown needs care with time. `copySecret` advances the clock by 0.1 s and the wipe follows 60 s later, at 60.1 s. Advancing by 59.2 s brings the clock to 59.3 s. The last tick is then at 59.0 s or 59.1 s, depending on whether ticks run from the show or from the notice, which leaves 1.1 s or 1.0 s. Both round to "0:01". Another second passes 60.1 s, and the clipboard must be empty.

I avoid advancing by exactly 59 s for that reason. Ticks are scheduled by repeated addition of a floating-point interval, so a tick meant for the very instant where the advance stops could land just after it. The card would then still show the second before. The extra 0.2 s, the same margin that the existing `clock.advance(Seconds(1.2))` leaves, makes the result independent of that rounding.

"Stay 5 min" is tested today only for a secret that would never be wiped, so there is no earlier wipe for it to replace. The new case presses it 30 s into an ordinary countdown, at 30.1 s, which moves the wipe to 330.1 s. After 1.2 s the card reads "4:59" with a full line. After another 60 s, well past the first deadline of 60.1 s, it must read "3:59" with the secret still on the clipboard. A further 240 s reaches 331.3 s, and the secret is gone.

Close deserves the opposite assertion. It dismisses the card and must not act on the secret, so after one press I expect one close request, a notice that still stands, a clipboard that still has contents, and the same countdown and buttons. I also press Close on the short card after the paste-once wipe, since it is the one control left there and would otherwise be checked only by its name.

The refused hush is easy to produce, because the fake clipboard has `refuseWrites`. The card must then say "GitHub token found" rather than hushed, warn that the secret is still there, and hide the line. Once writes are accepted again, the next secret has to bring the ordinary title and countdown back. That second half matters, because a card that stayed on the warning would mislead the user about a copy that was hushed properly.

For a clip put back from the history, I copy the `Clip` by value before the wipe, so that the test does not hold a pointer into a log that `put` reorders. The card first shrinks to its wiped form, then `put` has to restore the full size, the two buttons and a fresh "1:00", with the source line "Put back from your history" instead of the app. This exercises the return from the short card by a route other than a new copy.

The hover signal is checked by sending an enter event and a leave event straight to the view. Moving a real pointer would depend on the window system under test. The expected sequence is true, then false, which also catches a swapped argument. All of this stays within the tests: the card and the watcher keep their behaviour, and the new expectations rest on the headers' comments and on texts that the card already uses.

@@ -1,13 +1,19 @@
 #include "ui/menubar/HiddenCardView.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QLabel>
 
 #include "CardFixture.h"
+#include "platform/Pasteboard.h"
 #include "store/ClipLog.h"
 #include "ui/kit/ProgressLine.h"
 #include "ui/kit/Tween.h"
@@ -101,6 +107,7 @@
     void SetUp() override {
         CardTest::SetUp();
         root = std::make_unique<HiddenCardRoot>(cardServices(), scheme);
+        QObject::connect(&view(), &HiddenCardView::closeRequested, [this] { ++closes; });
         root->show();
     }
     HiddenCardView& view() const { return root->view(); }
@@ -115,6 +122,17 @@
             if (found->text() == label) return found;
         return nullptr;
     }
+    void click(const QString& label) {
+        QAbstractButton* found = button(label);
+        ASSERT_NE(found, nullptr) << label.toStdString();
+        found->click();
+    }
+    // The close button has no text, only a name.
+    void clickClose() {
+        for (auto* found : view().findChildren<QAbstractButton*>())
+            if (found->accessibleName() == "Close") return found->click();
+        FAIL() << "no close button";
+    }
     QString text(const char* name) const {
         const QWidget* found = view().findChild<QWidget*>(name);
         if (!found || !found->isVisibleTo(&view())) return "(none)";
@@ -126,6 +144,11 @@
         return dynamic_cast<const kit::ProgressLine&>(*view().findChild<QWidget*>("line"));
     }
     bool lineShown() const { return line().isVisibleTo(&view()); }
+    // The whole countdown of a hushed secret with `time` left, and its line.
+    void expectCountdown(const QString& time) {
+        EXPECT_EQ(text("countdown"), QString(lookAway) + " Gone from the clipboard in " + time + ".");
+        EXPECT_TRUE(lineShown());
+    }
     // The card after its secret was wiped: the kind, the wipe, the close
     // button alone, and no band of empty card under the text.
     void expectWiped(const QString& title) {
@@ -143,6 +166,7 @@
         EXPECT_EQ(view().height(), countdown.geometry().bottom() + 1 + 15);
     }
 
+    int closes = 0; // how often the card asked to be closed
     std::unique_ptr<HiddenCardRoot> root;
 };
 
@@ -162,24 +186,65 @@
     EXPECT_EQ(buttons(), (QStringList{"Stay 5 min", "Wipe now"}));
 }
 
+// What stood around the key is kept, the key is not.
+TEST_F(HiddenCardViewTest, CopyWithoutKeysPutsTheCleanTextOnTheClipboard) {
+    const std::string around = "ls -la && export GITHUB_TOKEN=";
+    copySecret(around);
+    const std::optional<std::string> hushed = board.data(PasteboardType::plainText);
+    ASSERT_TRUE(hushed);
+    ASSERT_TRUE(hushed->starts_with(around));
+    const std::string key = hushed->substr(around.size());
+    ASSERT_FALSE(key.empty());
+    const Clip* clip = app->log().find(app->watcher().hidden()->clipID);
+    ASSERT_NE(clip, nullptr);
+    const std::optional<std::string> clean = app->watcher().cleanText(*clip);
+    ASSERT_TRUE(clean);
+    EXPECT_TRUE(clean->starts_with("ls -la && "));
+    EXPECT_EQ(clean->find(key), std::string::npos);
+
+    click("Copy without keys");
+    EXPECT_EQ(board.data(PasteboardType::plainText), clean);
+}
+
 TEST_F(HiddenCardViewTest, FollowsTheNoticeAndCountsDownEachSecond) {
     workspace.bringForward("Terminal", "org.example.Terminal");
     copySecret("");
     EXPECT_EQ(text("title"), "GitHub token hushed");
     EXPECT_EQ(text("source"), "You copied it in Terminal");
-    EXPECT_EQ(text("countdown"), QString(lookAway) + " Gone from the clipboard in 1:00.");
-    EXPECT_TRUE(lineShown());
+    expectCountdown("1:00");
     clock.advance(Seconds(1.2));
-    EXPECT_TRUE(text("countdown").endsWith("in 0:59.")) << text("countdown").toStdString();
+    expectCountdown("0:59");
     EXPECT_NEAR(line().value(), 58.9 / 60, 0.01);
 
-    bool closed = false;
-    QObject::connect(&view(), &HiddenCardView::closeRequested, [&] { closed = true; });
-    ASSERT_NE(button("Wipe now"), nullptr);
-    button("Wipe now")->click();
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(closes, 0);
+    click("Wipe now");
+    EXPECT_EQ(closes, 1);
     EXPECT_TRUE(board.items().empty());
     expectWiped("GitHub token hushed");
+}
+
+// Nobody presses anything: the secret goes when its time is up, and the card
+// stays to say so.
+TEST_F(HiddenCardViewTest, TheCountdownEndsInAWipe) {
+    copySecret("");
+    clock.advance(Seconds(59.2));
+    expectCountdown("0:01");
+    EXPECT_FALSE(board.items().empty());
+    clock.advance(Seconds(1));
+    EXPECT_TRUE(board.items().empty());
+    ASSERT_FALSE(app->watcher().hidden());
+    expectWiped("GitHub token hushed");
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(HiddenCardViewTest, CloseLeavesTheSecretToItsCountdown) {
+    copySecret("");
+    clickClose();
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(app->watcher().hidden());
+    EXPECT_FALSE(board.items().empty());
+    expectCountdown("1:00");
+    EXPECT_EQ(buttons(), (QStringList{"Stay 5 min", "Wipe now"}));
 }
 
 // After a paste-once wipe the card is still up: it names what was wiped and
@@ -197,6 +262,9 @@
     expectWiped("GitHub token hushed");
     ASSERT_EQ(sizes.size(), 1u);
     EXPECT_EQ(sizes.back(), view().size());
+    EXPECT_EQ(closes, 0);
+    clickClose();
+    EXPECT_EQ(closes, 1);
     savePictures("MULVO_CARD_PICTURES", view(), *root, scheme, "card-wiped");
 
     // A new secret brings the whole card back.
@@ -211,9 +279,9 @@
     copySecret();
     EXPECT_EQ(text("countdown"), QString(lookAway) + " It stays put until you copy something else.");
     EXPECT_FALSE(lineShown());
-    button("Stay 5 min")->click();
+    click("Stay 5 min");
     clock.advance(HiddenCardView::tickInterval);
-    EXPECT_TRUE(text("countdown").endsWith("in 4:59.")) << text("countdown").toStdString();
+    expectCountdown("4:59");
     ASSERT_TRUE(lineShown());
     kit::finishTweens(*root);
     EXPECT_NEAR(line().value(), 1.0, 1e-9);
@@ -229,6 +297,70 @@
     EXPECT_EQ(source.height(), source.fontMetrics().height());
     EXPECT_LE(source.geometry().right(), view().width());
     EXPECT_GE(countdown.height(), 2 * countdown.fontMetrics().height());
+}
+
+TEST_F(HiddenCardViewTest, StayFiveMinutesReplacesTheWipeAlreadyArmed) {
+    copySecret("");
+    clock.advance(Seconds(30));
+    click("Stay 5 min");
+    clock.advance(Seconds(1.2));
+    expectCountdown("4:59");
+    EXPECT_NEAR(line().value(), 1.0, 1e-9);
+
+    // Past the minute the secret had at first.
+    clock.advance(Seconds(60));
+    expectCountdown("3:59");
+    EXPECT_FALSE(board.items().empty());
+    clock.advance(Seconds(240));
+    EXPECT_TRUE(board.items().empty());
+    expectWiped("GitHub token hushed");
+}
+
+TEST_F(HiddenCardViewTest, ARefusedHushIsToldUntilTheNextSecretIsHushed) {
+    workspace.bringForward("Terminal", "org.example.Terminal");
+    board.refuseWrites = true;
+    copySecret("");
+    EXPECT_EQ(text("title"), "GitHub token found");
+    EXPECT_EQ(text("source"), "You copied it in Terminal");
+    EXPECT_EQ(text("countdown"),
+              "The clipboard couldn't be changed: another app holds it. The secret is still there.");
+    EXPECT_FALSE(lineShown());
+    EXPECT_FALSE(board.items().empty());
+
+    board.refuseWrites = false;
+    copySecret("");
+    EXPECT_EQ(text("title"), "GitHub token hushed");
+    expectCountdown("1:00");
+}
+
+TEST_F(HiddenCardViewTest, AClipPutBackBringsTheWholeCardBack) {
+    workspace.bringForward("Terminal", "org.example.Terminal");
+    copySecret("");
+    const Clip* found = app->log().find(app->watcher().hidden()->clipID);
+    ASSERT_NE(found, nullptr);
+    const Clip clip = *found; // putting it back moves it in the log
+    click("Wipe now");
+    expectWiped("GitHub token hushed");
+
+    ASSERT_TRUE(app->watcher().put(clip));
+    EXPECT_FALSE(board.items().empty());
+    EXPECT_EQ(text("title"), "GitHub token hushed");
+    EXPECT_EQ(text("source"), "Put back from your history");
+    expectCountdown("1:00");
+    EXPECT_EQ(view().size(), HiddenCardView::cardSize);
+    EXPECT_EQ(buttons(), (QStringList{"Stay 5 min", "Wipe now"}));
+}
+
+TEST_F(HiddenCardViewTest, TellsWhenThePointerEntersAndLeaves) {
+    std::vector<bool> hovers;
+    QObject::connect(&view(), &HiddenCardView::hoverChanged, [&](bool inside) { hovers.push_back(inside); });
+    const QPointF centre(view().rect().center());
+    QEnterEvent enter(centre, centre, centre);
+    QCoreApplication::sendEvent(&view(), &enter);
+    EXPECT_EQ(hovers, (std::vector<bool>{true}));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&view(), &leave);
+    EXPECT_EQ(hovers, (std::vector<bool>{true, false}));
 }
 
 TEST_F(HiddenCardViewTest, DrawsTheRoundedCardInEitherPalette) {
